The labels read back from a folder carry either the example tracker's device ID or none, so nothing makes sure that the label at the smallest allowed size is ever scanned with the largest QR code the layout plans for. That combination is the tightest one the layout permits, and only the symbol's module count is checked for it. Please have labels with a device ID that needs the largest planned QR code made, scanned and read back, at both the default and the smallest size. The tests should also prove that this ID really needs that largest code.

The parameterized test LabelInAFolder makes a label through the maker, finds the file in the folder and passes it to ExpectLabel. Its table varies the size, the rendering resolution and whether there is a device ID, but the last of these is only a bool: withDeviceId either keeps the ID from ExampleFacts() or resets it. A case therefore has no way to say which ID it wants, and every label with an ID carries the same one.

This matters most for the case called Smallest. Its size comes from SmallestLabel(WORST_CASE_SYMBOLS), which is the least room for a QR code of 29 modules a side, but the QR code actually drawn depends on the ID. The comment in LabelParts says that digits pack more tightly than lower-case letters, which need byte mode. If the example's ID consists of digits, as a device ID probably does, its QR code is probably smaller than planned. The label of the smallest size is then read back with some room to spare, and the tightest case stays unread.

LabelParts does encode the ID "abcdefghijk", but it only counts modules there. It shows that the symbol fits the plan on paper, not that a scanner reads it from the finished page or that the ID's text survives beside it. Those are different properties: a quiet zone that is too narrow, or a text column cut too short, would leave the module count unchanged.

I replace the bool with an optional string holding the device ID itself. The alternative is to keep withDeviceId and add a second field that overrides the ID, but then a case could ask for no ID and name one at the same time. With a single optional, std::nullopt means no ID and any string means that ID, which is also how LabelFacts models it. The test body becomes a plain assignment. The existing cases pass ExampleFacts().deviceId or std::nullopt, so they make the same labels as before under the same names.

For the new cases I use "abcdefghijk", the ID that LabelParts already encodes, and give it the name LARGEST_QR_ID so that both places share it. With it, the QR text is "IMEI=", 15 digits, ";ID=" and 11 letters, which is 35 bytes, the length for which the layout plans 29 modules. In the present table, Smallest draws the QR code of the example's ID, whatever its size. In the new table, SmallestWithLargestQr draws the 35-byte text at that same size, and ExpectLabel requires the symbol set to contain exactly that text next to the IMEI's Code 128.

I prefer letters to the row of tildes that LabelParts also encodes, because ExpectLabel looks for the whole ID in the page's text. The layout measures the longest ID in digits, and a tilde is wider than a digit in DejaVu Sans, so eleven tildes could rightly be shortened and fail the text check without any fault in the label. These eleven letters together are narrower than eleven bold digits, so the ID should appear whole at both sizes.

The name LARGEST_QR_ID is a claim, and it should not rest on a comment. LabelParts today requires only that some ID in its list reaches WORST_CASE_SYMBOLS.qrModules, and the tildes alone could satisfy that. I therefore add a check that this particular ID gives exactly that number of columns, and another that its length equals DEVICE_ID_DIGITS. If someone later changes the ID to "80571924603", the length still matches, but the column check probably fails, since digits need fewer modules. The new label cases then cannot quietly lose their point.

I add the ID at the default size as well as at the smallest one. The smallest size tests the limit, while 62 by 29 mm is what a run uses when no size is given. Both are rendered at 600 dpi like their neighbours, so that the ID is the only thing that differs from the existing case of the same size. The 100 by 50 mm case keeps the example's ID, because a larger label has more room and adds little here.

@@ -26,6 +26,11 @@
 // Must stay the day shown on labels made from ExampleFacts(), since ExpectLabel looks for it on
 // the page.
 const std::string DATE = "2026-12-15";
+
+// A device ID of the greatest length, in lower-case letters: they need the QR code's byte mode, so
+// its symbol is the largest the layout plans for (LabelParts checks that it is). Letters and not
+// tildes, as these are narrower than as many digits and the ID is to be read whole on the label.
+const std::string LARGEST_QR_ID = "abcdefghijk";
 
 // A file that cannot be opened gives empty bytes and no failure here; the checks on the label's
 // contents have to notice.
@@ -81,7 +86,8 @@
 struct ReadCase {
   const char* name;
   LabelSize size;
-  bool withDeviceId;
+  // The ID the label is made with; none for a tracker that was sent no ID.
+  std::optional<std::string> deviceId;
   int dpi;
 };
 
@@ -104,7 +110,7 @@
   const auto maker = LabelMaker::Open(choice, error);
   ASSERT_TRUE(maker) << error;
   LabelFacts facts = ExampleFacts();
-  if (!GetParam().withDeviceId) facts.deviceId.reset();
+  facts.deviceId = GetParam().deviceId;
   ASSERT_EQ(MadeLabel(*maker, facts), "written");
   ExpectLabel(FileBytes(LabelFilePath(folder.path(), facts.imei)), facts, GetParam().size,
               GetParam().dpi);
@@ -112,15 +118,18 @@
 
 // The smallest size is computed from the layout's worst-case symbols and not written out, so these
 // cases follow the layout when it changes and keep testing its limit.
-INSTANTIATE_TEST_SUITE_P(Table, LabelInAFolder,
-                         ::testing::Values(ReadCase{"Default", {62, 29}, true, 600},
-                                           ReadCase{"DefaultWithoutDeviceId", {62, 29}, false, 600},
-                                           ReadCase{"Smallest", SmallestLabel(WORST_CASE_SYMBOLS),
-                                                    true, 600},
-                                           ReadCase{"SmallestWithoutDeviceId",
-                                                    SmallestLabel(WORST_CASE_SYMBOLS), false, 600},
-                                           ReadCase{"Large", {100, 50}, true, 300}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The smallest size with the largest QR code is the tightest label there is.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LabelInAFolder,
+    ::testing::Values(
+        ReadCase{"Default", {62, 29}, ExampleFacts().deviceId, 600},
+        ReadCase{"DefaultWithoutDeviceId", {62, 29}, std::nullopt, 600},
+        ReadCase{"DefaultWithLargestQr", {62, 29}, LARGEST_QR_ID, 600},
+        ReadCase{"Smallest", SmallestLabel(WORST_CASE_SYMBOLS), ExampleFacts().deviceId, 600},
+        ReadCase{"SmallestWithoutDeviceId", SmallestLabel(WORST_CASE_SYMBOLS), std::nullopt, 600},
+        ReadCase{"SmallestWithLargestQr", SmallestLabel(WORST_CASE_SYMBOLS), LARGEST_QR_ID, 600},
+        ReadCase{"Large", {100, 50}, ExampleFacts().deviceId, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the smallest label, where text has the least room, and names of 94 and 92 characters. A
 // name too long must give way without pushing into the symbols.
@@ -280,13 +289,18 @@
   // the kind of character matters as well as the number of them.
   for (const std::optional<std::string>& id :
        {std::optional<std::string>(), std::optional<std::string>("80571924603"),
-        std::optional<std::string>("abcdefghijk"), std::optional<std::string>("~~~~~~~~~~~")}) {
+        std::optional<std::string>(LARGEST_QR_ID), std::optional<std::string>("~~~~~~~~~~~")}) {
     LabelFacts facts = ExampleFacts();
     facts.deviceId = id;
     const auto qr = QrModules(LabelQrText(facts), error);
     ASSERT_TRUE(qr) << error;
     EXPECT_EQ(qr->rows, qr->columns);
     EXPECT_LE(qr->columns, WORST_CASE_SYMBOLS.qrModules) << LabelQrText(facts);
+    // The labels read back with this ID count on its symbol being the planned worst case itself.
+    if (id == LARGEST_QR_ID) {
+      EXPECT_EQ(id->size(), static_cast<std::size_t>(DEVICE_ID_DIGITS));
+      EXPECT_EQ(qr->columns, WORST_CASE_SYMBOLS.qrModules) << LabelQrText(facts);
+    }
     largest = std::max(largest, qr->columns);
   }
   // Without this the plan could be too generous and still pass; one of the IDs has to reach it.
